Resizing a large block of the command pool's host memory always moves it. The reallocation callback takes a second block from the C library, copies the contents over and frees the first, even for a small growth or when the block shrinks but stays large. Both blocks are held during the copy. Let a block that came from the C library, and still belongs there at its new size and alignment, be resized by the C library itself, so that it can stay where it is. Contents, requested alignment, the live block count and the untouched original on failure must be preserved.

The callbacks deal in two kinds of block. Requests of at most kVKRCommandMemoryMaxSmall bytes (1024) with an alignment of at most kSmallAlignment (16) come from size classes, and everything else goes through AllocateLarge to the C library. Reallocate has a shortcut for the first kind only: a block whose cls is not kLarge is returned as it is when the new size fits in header->bytes. A large block never takes that shortcut, whatever the new size is.

So every resize of a large block falls through to the general path, which calls Allocate, copies with std::memcpy and then calls Free on the original. This path is correct but the most expensive one available. It holds two large blocks at once, and it touches every preserved byte even when the memory behind the original could simply have been extended.

Take a block of 4000 bytes that grows to 8000 with an alignment of 8. Today the cls is kLarge, so Reallocate obtains a second block of 8000 bytes, copies 4000 bytes and frees the first. Shrinking the same block to 3000 bytes is no better: a second block is obtained and 3000 bytes are copied, although the original already has room for them.

The C library has an operation for exactly this, std::realloc, which is free to extend or trim in place and moves the memory only when it has to. The difficulty is that the pointer given to the driver is not the pointer the C library knows. The header's offset field records the distance between the two, and Free already uses it to get back to the C library's pointer. The resize needs the same step, so I give it a small helper, RawOf, and let Free use it too.

I considered extending the size class shortcut to large blocks instead, returning the original whenever the new size fits in header->bytes. That would help shrinking only, and a block cut from several megabytes to a few kilobytes would keep all its memory. Growth, where the copy is most wasteful, would gain nothing. Calling std::realloc covers both directions and lets the C library take back what a shrunk block no longer needs.

The main trap is alignment. The block starts at the first address after the header that satisfies the alignment, so its offset depends on the address of the raw memory. When std::realloc moves that memory, the contents arrive at the old offset, but the aligned position may now be at another one. After the call I therefore compute the position again and use std::memmove if it differs. The two ranges can overlap, so std::memcpy would be wrong there.

As an example, let a block of 2000 bytes have an alignment of 256, in raw memory whose address is 16 modulo 256. The header takes 16 bytes, so the search starts at 32 and the block lies at 256, which is an offset of 240. Suppose it grows to 3000 bytes and the raw memory moves to an address that is 64 modulo 256. The aligned position is then at offset 192, while the contents are at 240. The new code moves 2000 bytes down by 48 and records 192 in the header.

With the ordinary alignment of 16 or less, this correction is normally not needed. If the raw pointer is aligned to 16, the block is at offset 16 before and after, and the positions agree. In the first example the new code asks std::realloc for 8000 plus 32 bytes, finds the block at offset 16 again and copies nothing itself. Whether the memory stays in place is up to the C library, so I promise that it may, not that it will.

A second trap is how much to ask for. The alignment plus kHeader is enough room in front for the new position, but a shrinking request can cut off contents that still lie at a larger old offset. Take the block at offset 240 and resize it to 1500 bytes with an alignment of 16. Asking for 1500 plus 32 bytes would preserve only the raw bytes up to 1532, whereas the contents run up to 1740. So the room in front has to be the larger of the alignment plus kHeader and the old offset, which gives 1740 here.

That room does not accumulate over repeated resizes. Once the contents have been moved, the new offset is less than the alignment plus kHeader, so the next resize at the same alignment asks for the ordinary amount again. The overflow check has to use the same value, so it compares the size with SIZE_MAX minus that room before adding anything.

Not every large block should stay large. If a block of 4000 bytes shrinks to 500 with an alignment of 8, a size class can serve it, and the current path already moves it there and frees the large memory. I keep that behaviour, so the new branch asks whether the request would be small. Allocate and AllocateNew already spell out that condition separately, and a third copy could drift from them. I put it into one predicate, IsSmall, that all three use. A small size with a strict alignment is not small by that test, so such a block is resized as a large one.

Failure needs no extra work. When std::realloc returns NULL, the old memory is still valid, and I read the header's values before the call without writing anything back. The driver therefore gets NULL and still owns an intact original, just as it does when Allocate fails on the general path. The live count is equally simple. The general path adds one in Allocate and subtracts one in Free, while a resize hands out no additional block and leaves liveBlocks alone.

Placing the block and filling in the header are now needed by both AllocateLarge and the resize, so I split them into LargeBlockIn and FinishLarge instead of repeating the arithmetic. The header's bytes field must hold the latest size, because the next resize uses it to decide how much to preserve. Its comment should say so. No locking is needed, as the owner of the pool makes the calls that run these callbacks from one thread at a time.

Tests should fill a large block with a pattern, grow it, shrink it while it stays large, and check the preserved bytes each time. They should repeat this with an alignment of 256, then lower the alignment while shrinking, since that is where a wrong amount of room would lose the end of the contents. Other cases are a large block that becomes small, a size near SIZE_MAX that must return NULL and leave the original readable, and liveBlocks staying at one throughout. No test should require the address to stay the same, because the C library does not guarantee it.

@@ -9,7 +9,7 @@
 
 /* The bytes in front of every block handed out. */
 struct alignas(16) VKRCommandMemoryHeader {
-   uint64 bytes;    /* what the block holds: its class's size, or the size asked for */
+   uint64 bytes;    /* what the block holds: its class's size, or the size last asked for */
    uint32 cls;      /* size class, or kLarge */
    uint32 offset;   /* large blocks: from the C library's pointer to the block */
 };
@@ -33,10 +33,24 @@
               kVKRCommandMemoryMaxSmall % kVKRCommandMemoryClassBytes == 0);
 static_assert(sizeof(VKRCommandMemoryChunk) + kHeader + kVKRCommandMemoryMaxSmall <= kChunkBytes);
 
+/* Whether a size class serves the request; any other goes to the C library. */
+constexpr bool
+IsSmall(size_t size, size_t alignment)
+{
+   return alignment <= kSmallAlignment && size <= kVKRCommandMemoryMaxSmall;
+}
+
 VKRCommandMemoryHeader *
 HeaderOf(void *block)
 {
    return reinterpret_cast<VKRCommandMemoryHeader *>(static_cast<uint8 *>(block) - kHeader);
+}
+
+/* The C library's pointer to the memory of a large block. */
+uint8 *
+RawOf(void *block)
+{
+   return static_cast<uint8 *>(block) - HeaderOf(block)->offset;
 }
 
 /* A block of class cls from the class's free list or the newest chunk; NULL when out of memory. */
@@ -66,20 +80,22 @@
    return header + 1;
 }
 
-/* A block from the C library with room for its header before it; NULL when out of memory. */
-void *
-AllocateLarge(size_t size, size_t alignment)
-{
-   const size_t a = std::max(alignment, kSmallAlignment);
-   if (size > SIZE_MAX - a - kHeader) {
-      return nullptr;
-   }
-   auto *raw = static_cast<uint8 *>(std::malloc(size + a + kHeader));
-   if (raw == nullptr) {
-      return nullptr;
-   }
+/*
+ * Where a large block lies in the C library's memory: at the first aligned
+ * byte that leaves room for the header, less than kHeader + alignment
+ * bytes from raw.
+ */
+uint8 *
+LargeBlockIn(uint8 *raw, size_t alignment)
+{
    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + kHeader;
-   auto *block = reinterpret_cast<uint8 *>((first + a - 1) & ~(uintptr_t)(a - 1));
+   return reinterpret_cast<uint8 *>((first + alignment - 1) & ~(uintptr_t)(alignment - 1));
+}
+
+/* Writes the header of a large block of size bytes; returns the block. */
+void *
+FinishLarge(uint8 *raw, uint8 *block, size_t size)
+{
    VKRCommandMemoryHeader *header = HeaderOf(block);
    header->bytes = size;
    header->cls = kLarge;
@@ -87,11 +103,57 @@
    return block;
 }
 
+/* A block from the C library with room for its header before it; NULL when out of memory. */
+void *
+AllocateLarge(size_t size, size_t alignment)
+{
+   const size_t a = std::max(alignment, kSmallAlignment);
+   if (size > SIZE_MAX - a - kHeader) {
+      return nullptr;
+   }
+   auto *raw = static_cast<uint8 *>(std::malloc(size + a + kHeader));
+   if (raw == nullptr) {
+      return nullptr;
+   }
+   return FinishLarge(raw, LargeBlockIn(raw, a), size);
+}
+
+/*
+ * Resizes a large block through the C library, which may extend or trim it
+ * where it is; NULL when out of memory, and the block is then untouched.
+ */
+void *
+ReallocateLarge(void *block, size_t size, size_t alignment)
+{
+   const size_t a = std::max(alignment, kSmallAlignment);
+   const size_t offset = HeaderOf(block)->offset;
+   const size_t kept = std::min<size_t>(size, HeaderOf(block)->bytes);
+   /*
+    * The contents arrive at their old offset, which a stricter alignment
+    * may have set: the room in front covers it, or a shrinking block would
+    * lose its end.
+    */
+   const size_t front = std::max(a + kHeader, offset);
+   if (size > SIZE_MAX - front) {
+      return nullptr;
+   }
+   auto *raw = static_cast<uint8 *>(std::realloc(RawOf(block), size + front));
+   if (raw == nullptr) {
+      return nullptr;
+   }
+   /* Memory that moved may have its aligned byte at another offset. */
+   uint8 *placed = LargeBlockIn(raw, a);
+   if (placed != raw + offset) {
+      std::memmove(placed, raw + offset, kept);
+   }
+   return FinishLarge(raw, placed, size);
+}
+
 /* Every allocation but a reused small block: a new carve, or the C library's. */
 [[gnu::noinline]] void *
 AllocateNew(VKRCommandMemory *mem, size_t want, size_t alignment)
 {
-   void *block = alignment <= kSmallAlignment && want <= kVKRCommandMemoryMaxSmall
+   void *block = IsSmall(want, alignment)
                     ? AllocateSmall(mem, (uint32)((want - 1) / kVKRCommandMemoryClassBytes))
                     : AllocateLarge(want, alignment);
    mem->liveBlocks += block != nullptr;
@@ -108,7 +170,7 @@
 {
    auto *mem = static_cast<VKRCommandMemory *>(user);
    const size_t want = std::max<size_t>(size, 1);
-   if (alignment <= kSmallAlignment && want <= kVKRCommandMemoryMaxSmall) [[likely]] {
+   if (IsSmall(want, alignment)) [[likely]] {
       VKRCommandMemoryFree **list = &mem->freeBlocks[(want - 1) / kVKRCommandMemoryClassBytes];
       if (VKRCommandMemoryFree *f = *list; f != nullptr) [[likely]] {
          *list = f->next;
@@ -129,7 +191,7 @@
    VKRCommandMemoryHeader *header = HeaderOf(block);
    mem->liveBlocks--;
    if (header->cls == kLarge) {
-      std::free(reinterpret_cast<uint8 *>(block) - header->offset);
+      std::free(RawOf(block));
       return;
    }
    auto *f = static_cast<VKRCommandMemoryFree *>(block);
@@ -137,6 +199,11 @@
    mem->freeBlocks[header->cls] = f;
 }
 
+/*
+ * A small block stays while its class holds the new size, and a large one
+ * that stays large is resized by the C library. Only a block that changes
+ * its class or its kind is copied to a new one here.
+ */
 VKAPI_ATTR void *VKAPI_CALL
 Reallocate(void *user, void *original, size_t size, size_t alignment,
            VkSystemAllocationScope scope)
@@ -151,6 +218,10 @@
    const VKRCommandMemoryHeader *header = HeaderOf(original);
    if (header->cls != kLarge && size <= header->bytes) {
       return original;
+   }
+   if (header->cls == kLarge && !IsSmall(size, alignment)) {
+      /* Still one block handed out: liveBlocks stays. */
+      return ReallocateLarge(original, size, alignment);
    }
    void *block = Allocate(user, size, alignment, scope);
    if (block != nullptr) {
